The idle-frame tests do their frame counting by hand in several styles. One helper takes differences of the counters, the trace test keeps its own running total of drawn frames, and its feedback loop saves and compares the woken count again. The two-second wait for start-up work is also repeated in three tests and explained in one. Please make the tests share one way of counting woken and drawn frames and one way of waiting for start-up, so that a failure in the trace test points at the frame that went wrong. What is checked must stay as strict as today.

The fixture already has the right idea in `Over`: it reads `framesWoken()` and `framesDrawn()`, advances the app by `ms`, and returns both differences as a `Counts`. The two tests that look at ten seconds of virtual time use it and read well. The trace test needs the same measurement over a single frame, which `Over` does not express, so it does its own bookkeeping.

That bookkeeping comes in two forms. For the touch, the moves and the release, the test keeps a local `drawn`, calls `app.Frame()`, and compares `app.framesDrawn()` with `++drawn`. That trio of input, frame and comparison appears three times. In the feedback loop it saves `app.framesWoken()`, runs a frame and compares with `woken + 1`. Both forms ask what one frame added to a counter, which is the question `Over` answers for a span of time.

The running total also has a cost when something breaks, because its side effect sits inside the assertion and carries over to the next one. Suppose the counter stands at 40 before the touch. The touch frame brings it to 41 and passes. If the first move then draws nothing, the present lines compare 41 with 42 and fail. The second move draws normally and brings the counter to 42, but the expectation is now 43, so it fails too, and so does each later step that draws one frame. One missing frame is reported as a whole string of failures.

If each step is measured on its own, the same run gives 1 for the touch, 0 for the first move and 1 for the second. The `"move "` message then appears for the first move alone, which is where the defect is. The opposite case improves as well. If the first move draws nothing and the second draws two frames, the total is back at 43 after the second move and the present check accepts that move. Measured separately, the two moves give 0 and 2, and both fail.

I put the arithmetic in one helper, `During`, which takes a callable, reads both counters, runs it and returns the differences. `Over` becomes a call to it around `app.AdvanceMs(ms)`, so its two callers keep their lines and their limits. `OneFrame` is a call to it around `app.Frame()`, with an optional action to perform first. The subtraction then stands in one place, whichever span is being measured.

The simpler alternative is a `OneFrame` without an argument, called after `app.PointerDown` and the other input calls. I prefer to pass the input in. Today the total is taken before `PointerDown`, so a frame drawn by the input call itself would count against the expectation. `HeadlessApp` documents scripted input as taking effect on the next frame, so the difference is probably theoretical, but a refactoring of a test should not narrow what the test observes. Running the input between the two counter readings keeps it inside the measurement, and the input and its frame also read as a single step.

Another option is to reuse `Over` with the step length, as in `Over(16)`. `AdvanceMs` runs frames until at least that much virtual time has passed, so it would normally run a single frame. That ties the trace test to the step size of the app, however, and says "sixteen milliseconds" where the test means "one frame". Calling `app.Frame()` directly keeps the meaning exact.

In the feedback loop, `OneFrame().woken` must equal 1, which is the same condition as the counter being `woken + 1` after the frame. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the assertion still runs one frame per iteration. The loop condition, the bound of 200 and the count in `frames` stay as they are, and so do the later checks that the feedback lasts more than five frames and ends. This loop looks at `woken` and not at `drawn` on purpose, as its comment says: the loop must stay awake whatever each frame changes.

The other repetition is the two seconds of virtual time before anything is measured. The waiting test explains it as the letters being preloaded and the first frames being drawn, while the running-countdown and trace tests have a bare `app.AdvanceMs(2000)` after `StartGame()`. I give the wait a name, `Settle`, and move the explanation there. `StartSettledGame` combines it with `StartGame()` for the two tests that need a running game past its start-up work. The waiting test calls `Settle` directly, because it loads the scene without starting a game and asserts the `Waiting` state before the wait.

I leave the wait outside `LoadPlayScene` and `StartGame`. Those belong to the shared play-scene fixture, and making them two seconds longer would change the starting point of whichever other tests use them. With the helpers in this fixture, the sequence of frames in each test is unchanged: the same 2000 ms, then the same inputs and frames in the same order.

No new test is needed, since the existing ones exercise the helpers directly. What matters is that each assertion is at least as strict as before. If the running total matched at each step, then each step drew one frame, and the reverse holds too, because nothing runs between consecutive measurements. The trace test therefore passes in the same situations as today, and the upper and lower limits of the two ten-second tests are not touched. `During` takes its callable by const reference, which suits the non-mutable lambdas passed to it.

@@ -22,26 +22,49 @@
     struct Counts {
         std::int64_t woken, drawn;
     };
-    // What the loop would have woken for and drawn over `ms` of virtual time.
+    // What the loop would have woken for and drawn while `run` moves the app on.
+    template <class Run>
+    Counts During(const Run& run) {
+        const std::int64_t woken = app.framesWoken(), drawn = app.framesDrawn();
+        run();
+        return {app.framesWoken() - woken, app.framesDrawn() - drawn};
+    }
+    // The same over `ms` of virtual time.
     Counts Over(int ms) {
-        const std::int64_t woken = app.framesWoken(), drawn = app.framesDrawn();
-        app.AdvanceMs(ms);
-        return {app.framesWoken() - woken, app.framesDrawn() - drawn};
+        return During([&] { app.AdvanceMs(ms); });
+    }
+    // The same over one frame, `input` being given just before it.
+    template <class GiveInput>
+    Counts OneFrame(const GiveInput& input) {
+        return During([&] {
+            input();
+            app.Frame();
+        });
+    }
+    Counts OneFrame() {
+        return OneFrame([] {});
+    }
+    // Gets past the start-up work: the letters preloaded, the first frames drawn.
+    void Settle() { app.AdvanceMs(2000); }
+    // A running game past its start-up work.
+    Game& StartSettledGame() {
+        Game& g = StartGame();
+        Settle();
+        return g;
     }
 };
 
 TEST_F(IdleFramesTest, AWaitingBoardDrawsAtMostOneFrameASecond) {
     LoadPlayScene();
     ASSERT_EQ(game->m_State, Game::State::Waiting);
-    app.AdvanceMs(2000);  // the letters preloaded, the first frames drawn
+    Settle();
     const Counts c = Over(10000);
     EXPECT_LE(c.drawn, 10);
     EXPECT_LE(c.woken, 11);
 }
 
 TEST_F(IdleFramesTest, ARunningCountdownDrawsOnceASecond) {
-    StartGame();
-    app.AdvanceMs(2000);
+    StartSettledGame();
     const Counts c = Over(10000);
     EXPECT_GE(c.drawn, 9);
     EXPECT_LE(c.drawn, 11);
@@ -51,32 +74,22 @@
 }
 
 TEST_F(IdleFramesTest, ATraceDrawsEveryFrame) {
-    Game& g = StartGame();
-    app.AdvanceMs(2000);
+    Game& g = StartSettledGame();
     CCanvasGridUI& grid = *g.m_GridCanvasUI;
     const std::optional<std::vector<int>> path = grid.FindPath("CHAT");
     ASSERT_TRUE(path.has_value());
     auto center = [&](int k) { return grid.m_CellsArray[static_cast<std::size_t>(k)].m_CenterPosition; };
-    std::int64_t drawn = app.framesDrawn();
-    app.PointerDown(center(path->front()));
-    app.Frame();
-    EXPECT_EQ(app.framesDrawn(), ++drawn);
+    EXPECT_EQ(OneFrame([&] { app.PointerDown(center(path->front())); }).drawn, 1);
     for (std::size_t i = 1; i < path->size(); ++i) {
-        app.PointerMove(center((*path)[i]));
-        app.Frame();
-        EXPECT_EQ(app.framesDrawn(), ++drawn) << "move " << i;
+        EXPECT_EQ(OneFrame([&] { app.PointerMove(center((*path)[i])); }).drawn, 1) << "move " << i;
     }
-    app.PointerUp();
-    app.Frame();
-    EXPECT_EQ(app.framesDrawn(), ++drawn);
+    EXPECT_EQ(OneFrame([&] { app.PointerUp(); }).drawn, 1);
     EXPECT_EQ(g.m_NbWordsFound, 1);
     // The accepted word's feedback keeps the loop awake to its end, whatever each frame changes.
     ASSERT_NE(g.m_Feedback, nullptr);
     int frames = 0;
     for (; g.m_Feedback->Busy() && frames < 200; ++frames) {
-        const std::int64_t woken = app.framesWoken();
-        app.Frame();
-        EXPECT_EQ(app.framesWoken(), woken + 1) << "frame " << frames;
+        EXPECT_EQ(OneFrame().woken, 1) << "frame " << frames;
     }
     EXPECT_GT(frames, 5);
     EXPECT_FALSE(g.m_Feedback->Busy());
